The program icon is meant to show the same form sheet as the start picture, but its sheet carries no ruled lines. When the icon is drawn large, the sheet looks like a blank card with a house on it rather than an application form. Icons of 96 pixels and more should show a few rules above the house. Smaller icons, including the default size, and the start picture should look as they do today.

In DrawStartPicture the white sheet gets nine grey rules, and they are what makes it read as a form. DrawProgramIcon fills its white sheet and then goes straight to the red pen and the house, so the upper part of the sheet stays empty. That is hardly noticeable on a small icon, but the demo tool also draws the icon at sizes it chooses itself, and on a large one the empty area stands out.

The loop in the start picture works in fixed pixels: an inset of 10, a first rule 14 below the top edge and a step of 12. Copying those values would not suit an icon whose other measures, apart from the 3 pixels by which the roof's eaves stand out, are fractions of its size. I therefore move the loop into a helper, DrawRules, which takes the count, first offset, step, inset and pen width. The start picture passes 9, 14, 12, 10 and 1, so its rules keep their coordinates, colour and width. The icon passes fractions of its size. A second loop inside DrawProgramIcon would also work, but the rule colour would then be kept in two places and could drift apart.

The icon has room for three rules. Its sheet starts at 0.12 of the size, so a first offset and a step of 0.05 each put the rules at 0.17, 0.22 and 0.27. The roof's peak is at 0.34, and the house is drawn with a pen of size / 16, whose corner reaches up to about 0.296. The lowest rule therefore stays clear of the roof. For the pen width I take size / 96.0, which gives exactly one pixel at 96. Below that size the rules would be thinner than a pixel and less than 4.8 pixels apart, so antialiasing would turn them into a grey haze. This is why 96 is the limit, and why the default 64 gets no rules.

For a size of 128, the present code leaves the sheet plain white from its top edge at 15.36 down to the roof. With the change, rules about 1.33 pixels wide appear at 21.76, 28.16 and 34.56, while the peak is at 43.52. For a size of 64, the condition is false and the painter goes on to the house exactly as before. DrawRules leaves its grey pen set on the painter, which does no harm, because both functions set the red pen before they draw the house.

A test should check that a 128-pixel icon has a non-white pixel at column 64, row 28, where the middle rule runs, and that the sheet is still white between two rules. It should also check that a 64-pixel icon is white at column 32, row 14, since that is where the middle rule would fall if the limit were ignored. For the start picture, comparing a few pixels on and between its rules is enough to show that the helper reproduces the old loop.

@@ -19,6 +19,17 @@
 namespace plavoro {
 
 namespace {
+
+// Draws `count` grey rules across `sheet`, the first one `first` below its top edge and the others
+// `step` apart. They stay `inset` away from the left and right edges. The grey pen stays set on `p`.
+void DrawRules(QPainter& p, const QRectF& sheet, int count, qreal first, qreal step, qreal inset,
+               qreal penWidth) {
+    p.setPen(QPen(QColor(120, 130, 150), penWidth));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = sheet.top() + first + i * step;
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+    }
+}
 
 // The largest size up to `points` at which every line of `text` fits `width`.
 QFont FittingFont(QFont f, int points, const QString& text, qreal width) {
@@ -85,12 +96,8 @@
     p.drawRect(sheet.translated(6, 6));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(120, 130, 150), 1));
     // Nine rules 12 pixels apart, from 14 to 110 below the sheet's top edge.
-    for (int i = 0; i < 9; ++i) {
-        qreal y = sheet.top() + 14 + i * 12;
-        p.drawLine(QPointF(sheet.left() + 10, y), QPointF(sheet.right() - 10, y));
-    }
+    DrawRules(p, sheet, 9, 14, 12, 10, 1);
     QRectF house(sheet.left() + sheet.width() * 0.25, sheet.top() + sheet.height() * 0.58,
                  sheet.width() * 0.5, sheet.height() * 0.28);
     p.setPen(QPen(QColor(180, 40, 30), 3));
@@ -129,7 +136,12 @@
     p.setBrush(Qt::white);
     QRectF sheet(size * 0.22, size * 0.12, size * 0.56, size * 0.76);
     p.drawRect(sheet);
-    // The pen grows with the size: 4 pixels for the default 64.
+    // Three rules as on the start picture's sheet, at 0.17, 0.22 and 0.27 of the size, so the
+    // lowest stays clear of the roof's peak at 0.34. Below 96 pixels they would be thinner than
+    // one pixel and blur into a grey patch, so small icons go without them.
+    if (size >= 96)
+        DrawRules(p, sheet, 3, size * 0.05, size * 0.05, size * 0.08, size / 96.0);
+    // The house's pen grows with the size: 4 pixels for the default 64.
     p.setPen(QPen(QColor(180, 40, 30), size / 16.0));
     p.setBrush(Qt::NoBrush);
     QRectF house(size * 0.34, size * 0.52, size * 0.32, size * 0.24);
